The satin and stucco background patterns accept any picture size, but they only look right at the sizes we generate today. Parts of them are fixed in output pixels. On a larger picture the satin folds bend less, the stucco relief goes flat, and the grain of both becomes relatively finer. I want both patterns to keep their proportions and shading at any size, and still tile seamlessly. The water pattern already scales and must come out the same at every size. So must satin at 265 by 256 and stucco at 256 by 256. Satin and stucco at other sizes will change.

The three background functions take a width and a height, which suggests that the size is a free choice. For RadioactiveWater it is, because its loop turns each pixel into a fraction of the picture before it computes anything. DeepRedSatin and TanStucco mix two kinds of length: some terms are divided by the picture size, while others are plain pixel counts.

In DeepRedSatin the waves and the thread noise follow the picture, since Wave divides by w and h, and the thread noise always has 66 by 128 cells. The bend does not. The first fold term shifts x by 14 * warp and the second shifts y by 10 * warp, both in output pixels. When the picture doubles, the folds double in width but the shift stays the same, so the cloth looks straighter.

The top left pixel shows it. There warp is 0.9 * sin(0.7) + 0.5 * sin(2.1), about 1.011, so the shift is about 14.16 pixels. At width 265 that adds about 0.671 to the phase of the first fold wave, whose value is then about 0.916. At width 530 the same shift adds only about 0.336, and the wave comes out near 0.997. The same point of the cloth therefore gets a different brightness just because the picture is larger.

TanStucco has the same fault in its lighting. The height function maps x to x * 16 / w, but the slope is the difference between the heights one pixel to either side. At width 256 those two samples are 0.125 noise cells apart, and at width 512 they are 0.0625 apart. On a smooth stretch the height difference roughly halves, and so does lit, which feeds the blend towards light or shadow. A larger wall comes out flatter.

The fine grain is the third case. Both functions call Hash01 with the output pixel, so a grain is always one pixel, however large the folds or blobs around it are. Textures.h promises that tile surfaces keep their scale when tiles are painted larger, because their coordinates are pixels of a 64-pixel tile. The backgrounds should follow the same idea.

I could multiply each loose constant by a ratio such as w / 265.0: the 14, the 10, the offsets of 1 in the slope and the grain coordinates. That is a small change, but it leaves every future constant open to the same mistake. It also makes the formulas harder to read, because each number would carry its own correction.

Painting at the original size and resizing the result with Qt is another option. It would blur the thread and the grit, and a filter that knows nothing about the wrap could leave a visible seam at the borders. The patterns are functions of continuous coordinates already, so it is better to evaluate them at the right points.

I therefore give each pattern a design area and let one function, PaintPattern, map picture pixels onto it. It owns the image and the two loops, and it asks a callable for the colour at a point in design units. Satin is designed on 265 by 256 units and stucco on 256 by 256, so the existing constants keep their values and simply change meaning from output pixels to design units. The three copies of the pixel loop become one.

The sizes in use must not shift by even one colour step. The program asks for satin at 265 by 256, water at 360 by 360 and stucco at 256 by 256. PaintPattern multiplies the pixel index by the design size before it divides by the picture size. At the design size the product is a whole number that a double holds exactly, so the division returns the pixel index itself. Every formula then receives the value it receives today.

Water needs some care, since it is correct now. If I gave it a design area of 360 units and divided by 360 again, other sizes could pick up rounding differences. With a design area of 1 by 1, PaintPattern passes double(x) / w and double(y) / h, exactly what the loop computes at present. Its formulas stay as they are, with fx and fy arriving as parameters.

Seamlessness holds because the design area is the period. One picture width corresponds to one full design width, where the satin waves complete whole numbers of periods and the thread and stucco noise wrap after their given cell counts. The bend is built from periodic waves, so it wraps too. The stucco slope still samples one unit beyond the border on each side, as it does today. If the two axes are scaled by different factors, the pattern stretches but still tiles.

With the new mapping, the left column of a 530-wide satin is still unit 0, and the shift of 14.16 units is again measured against 265. The first fold wave is therefore about 0.916 at both sizes. For a 512-wide stucco, pixel 10 lands on unit 5, and its slope samples are 0.125 cells apart as at width 256. Pixels 10 and 11 land on 5 and 5.5, which both truncate to 5, so along x a grain covers two pixels. Design coordinates are never negative inside the picture, so truncating them for Hash01 is safe.

A picture smaller than the design area is sampled at points, not averaged. At half size the code visits every second design unit, so the proportions of the folds and the relief hold, while some thread and grit is skipped. Averaging would need several evaluations per pixel, and the stucco already evaluates its height four times for each one. I leave that out, because the goal here is consistent proportions and shading.

A test can pin this down without stored images. For each pattern, paint it at the design size and at twice that size, then require pixel (2x, 2y) of the large picture to equal pixel (x, y) of the small one. Those points map to identical design coordinates, so the comparison can be exact. Satin and stucco fail it today and should pass afterwards, while water, compared at 360 and 720, passes both ways. Comparing the three generated bitmaps before and after would confirm that the shipped art is unchanged.

@@ -61,8 +61,28 @@
     return QColor(255, 255, 255);
 }
 
-// A sum of waves with whole numbers of periods across the picture: seamless
-// by construction, whatever the picture's size.
+// Paints a w x h picture of a pattern defined on a design area of
+// designW x designH units. The design area is stretched over the picture, so a
+// pattern that repeats after one design area is seamless at every size, and
+// lengths given in design units (bends, slopes, grain) grow with the picture.
+// At the design size one unit is exactly one pixel.
+template <typename ColourAt>
+static QImage PaintPattern(int w, int h, int designW, int designH, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // Multiply first: the division is then exact at the design size.
+        const double v = double(y) * designH / h;
+        for (int x = 0; x < w; ++x) {
+            const double u = double(x) * designW / w;
+            img.setPixel(x, y, colourAt(u, v).rgb());
+        }
+    }
+    return img;
+}
+
+// A sum of waves with whole numbers of periods across the design area: seamless
+// by construction, whatever size the picture is painted at.
 static double Wave(double x, double y, int w, int h, int kx, int ky, double phase)
 {
     return std::sin(2 * kPi * (kx * x / w + ky * y / h) + phase);
@@ -70,25 +90,22 @@
 
 QImage DeepRedSatin(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    constexpr int kW = 265, kH = 256;  // the design area
     const QColor deep(88, 0, 6), mid(140, 6, 16), sheen(214, 70, 78);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Broad diagonal folds, bent by a gentle periodic warp.
-            const double warp = 0.9 * Wave(x, y, w, h, 1, -1, 0.7) + 0.5 * Wave(x, y, w, h, 2, 1, 2.1);
-            const double folds = 0.55 * Wave(x + 14 * warp, y, w, h, 2, 2, 0.3 + warp) +
-                                 0.3 * Wave(x, y + 10 * warp, w, h, 3, 1, 1.9) +
-                                 0.15 * Wave(x, y, w, h, 1, 3, 4.0);
-            const double t = 0.5 + 0.5 * folds;
-            QColor c = Mix(deep, mid, SmoothStep(0.05, 0.75, t));
-            c = Mix(c, sheen, 0.55 * std::pow(SmoothStep(0.6, 1.0, t), 2.0));
-            // The fine weave of the cloth.
-            const double thread = ValueNoise(x * 66.0 / w, y * 128.0 / h, 5u, 66, 128);
-            const double weave = 0.05 * (thread - 0.5) + 0.02 * (Hash01(x, y, 6u) - 0.5);
-            img.setPixel(x, y, Scale(c, 0.985 + weave).rgb());
-        }
-    }
-    return img;
+    return PaintPattern(w, h, kW, kH, [&](double x, double y) {
+        // Broad diagonal folds, bent by a gentle periodic warp.
+        const double warp = 0.9 * Wave(x, y, kW, kH, 1, -1, 0.7) + 0.5 * Wave(x, y, kW, kH, 2, 1, 2.1);
+        const double folds = 0.55 * Wave(x + 14 * warp, y, kW, kH, 2, 2, 0.3 + warp) +
+                             0.3 * Wave(x, y + 10 * warp, kW, kH, 3, 1, 1.9) +
+                             0.15 * Wave(x, y, kW, kH, 1, 3, 4.0);
+        const double t = 0.5 + 0.5 * folds;
+        QColor c = Mix(deep, mid, SmoothStep(0.05, 0.75, t));
+        c = Mix(c, sheen, 0.55 * std::pow(SmoothStep(0.6, 1.0, t), 2.0));
+        // The fine weave of the cloth.
+        const double thread = ValueNoise(x * 66.0 / kW, y * 128.0 / kH, 5u, 66, 128);
+        const double weave = 0.05 * (thread - 0.5) + 0.02 * (Hash01(int(x), int(y), 6u) - 0.5);
+        return Scale(c, 0.985 + weave);
+    });
 }
 
 // Distance from (u, v) to the border between the two nearest of a set of
@@ -119,59 +136,54 @@
 {
     // Two layers of caustics (the bright net light makes under rippling
     // water), bent by periodic noise so the net wobbles, glowing green.
-    QImage img(w, h, QImage::Format_RGB32);
     const QColor abyss(3, 34, 18), water(14, 96, 40), glow(110, 245, 70), hot(225, 255, 175);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double fx = double(x) / w, fy = double(y) / h;  // 0..1, wrapping
-            auto layer = [&](int cells, uint32_t seed, double sharp) {
-                const double u = fx * cells, v = fy * cells;
-                const double wu = u + 0.55 * (Fbm(u * 0.5, v * 0.5, seed + 10, 3, cells / 2, cells / 2) - 0.5);
-                const double wv = v + 0.55 * (Fbm(u * 0.5, v * 0.5, seed + 20, 3, cells / 2, cells / 2) - 0.5);
-                const double e = CellEdge(wu, wv, cells, seed);
-                return std::pow(1.0 - SmoothStep(0.0, sharp, e), 2.2);
-            };
-            const double big = layer(6, 77u, 0.32);
-            const double fine = layer(12, 177u, 0.26);
-            const double depth = Fbm(fx * 4, fy * 4, 91u, 3, 4, 4);
-            const double shimmer = Fbm(fx * 8, fy * 8, 93u, 2, 8, 8);
-            QColor c = Mix(abyss, water, 0.25 + 0.75 * depth);
-            const double light = Clamp01(0.8 * big * (0.6 + 0.6 * shimmer) + 0.22 * fine);
-            c = Mix(c, glow, light);
-            c = Mix(c, hot, 0.7 * std::pow(light, 3.0));
-            img.setPixel(x, y, c.rgb());
-        }
-    }
-    return img;
+    // The design area is the unit square: fx and fy run over 0..1, wrapping.
+    return PaintPattern(w, h, 1, 1, [&](double fx, double fy) {
+        auto layer = [&](int cells, uint32_t seed, double sharp) {
+            const double u = fx * cells, v = fy * cells;
+            const double wu = u + 0.55 * (Fbm(u * 0.5, v * 0.5, seed + 10, 3, cells / 2, cells / 2) - 0.5);
+            const double wv = v + 0.55 * (Fbm(u * 0.5, v * 0.5, seed + 20, 3, cells / 2, cells / 2) - 0.5);
+            const double e = CellEdge(wu, wv, cells, seed);
+            return std::pow(1.0 - SmoothStep(0.0, sharp, e), 2.2);
+        };
+        const double big = layer(6, 77u, 0.32);
+        const double fine = layer(12, 177u, 0.26);
+        const double depth = Fbm(fx * 4, fy * 4, 91u, 3, 4, 4);
+        const double shimmer = Fbm(fx * 8, fy * 8, 93u, 2, 8, 8);
+        QColor c = Mix(abyss, water, 0.25 + 0.75 * depth);
+        const double light = Clamp01(0.8 * big * (0.6 + 0.6 * shimmer) + 0.22 * fine);
+        c = Mix(c, glow, light);
+        c = Mix(c, hot, 0.7 * std::pow(light, 3.0));
+        return c;
+    });
 }
 
 QImage TanStucco(int w, int h)
 {
     // A height field of periodic noise, lit from the upper left.
+    constexpr int kSize = 256;  // the side of the design area
     constexpr int kPeriod = 16;
     auto height = [&](double x, double y) {
-        const double u = x * kPeriod / w, v = y * kPeriod / h;
+        const double u = x * kPeriod / kSize, v = y * kPeriod / kSize;
         const double blobs = Fbm(u, v, 311u, 5, kPeriod, kPeriod);
         const double trowel = Fbm(u * 0.25, v * 0.25, 419u, 2, kPeriod / 4, kPeriod / 4);
         return 6.0 * std::pow(blobs, 1.6) + 2.5 * SmoothStep(0.45, 0.6, trowel);
     };
-    QImage img(w, h, QImage::Format_RGB32);
     const QColor tan(212, 184, 144), shadow(160, 128, 92), light(238, 220, 188);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double gx = height(x + 1, y) - height(x - 1, y);
-            const double gy = height(x, y + 1) - height(x, y - 1);
-            const double lit = -(gx + gy) * 0.5;  // light from the upper left
-            QColor c = tan;
-            if (lit > 0)
-                c = Mix(c, light, std::min(1.0, lit * 0.9));
-            else
-                c = Mix(c, shadow, std::min(1.0, -lit * 0.9));
-            const double grit = Hash01(x, y, 5u);
-            img.setPixel(x, y, Scale(c, 0.97 + 0.05 * grit).rgb());
-        }
-    }
-    return img;
+    return PaintPattern(w, h, kSize, kSize, [&](double x, double y) {
+        // Slopes are taken over design units, so the relief is equally deep
+        // at every picture size.
+        const double gx = height(x + 1, y) - height(x - 1, y);
+        const double gy = height(x, y + 1) - height(x, y - 1);
+        const double lit = -(gx + gy) * 0.5;  // light from the upper left
+        QColor c = tan;
+        if (lit > 0)
+            c = Mix(c, light, std::min(1.0, lit * 0.9));
+        else
+            c = Mix(c, shadow, std::min(1.0, -lit * 0.9));
+        const double grit = Hash01(int(x), int(y), 5u);
+        return Scale(c, 0.97 + 0.05 * grit);
+    });
 }
 
 }  // namespace art
